Move ordering spends exchange evaluations on answers it could know beforehand. score_moves needs only to know whether a capture wins, breaks even or loses, yet it plays out the whole exchange even when a pawn takes a queen. When order_root_moves rates a root move, it evaluates every piece of the side that just moved, including the king and pieces worth no more than the best gain already found. Both should skip exchanges that cannot affect the result, because ordering takes time from the search. Every score, the root order and the number of legal root moves must stay exactly as they are, whatever piece values are configured.

The capture branch of score_moves calls static_exchange and stores the result in x, but it uses x only for its sign. Zero gives order_even_capture, a positive value gives the difference of the two piece values plus order_winning_capture, and a negative value leaves s at its starting score. The size of the exchange never reaches the score, so the branch pays for a full number and uses only its sign.

The root has a similar problem in a different form. best_exchange_against_mover walks every bit of the occupied set of the side that just moved and calls static_exchange_square on each one, keeping the maximum. It never asks whether the next piece could raise that maximum. With a full set of men that is sixteen calls for each legal root move that does not give check.

Both cases can be settled with simple bounds on an exchange. The shared evaluation begins with the value of the first piece taken. The later captures are then folded back, and that step can only lower this gain, so the value of the first piece is an upper bound. The opponent's best immediate answer is to take the capturer, and either side may stop when going on would cost it material. The result is therefore at least the captured value minus the capturer's value.

For score_moves the lower bound is the useful one. If the captured value minus the capturer's value is above zero, the exchange is certainly positive and the capture is winning without any evaluation. If the bound is zero or less, the sign is still open: an equal trade may be even or may win a loose piece, and a queen taking a pawn may win or lose. Those captures still have to go through static_exchange.

With pawn 100 and queen 1000, a pawn taking a queen today runs static_exchange, gets at least 900, and scores 1000 - 100 + 40,000,000 = 40,000,900. With the bound, the minimum of 1000 and 900 is already positive, so the evaluation is skipped and the same formula again gives 40,000,900. A rook taking a knight, 550 against 330, has a lower bound of -220 and is evaluated as before.

En passant deserves a separate check. The evaluation reads the captured piece from the destination square, which is empty for an en-passant capture, while W::captured reports a pawn. A shortcut based on W::captured could therefore disagree with the evaluation. Here it cannot: a pawn takes a pawn, so the difference is zero and the lower bound is never above zero. Such a capture always goes to static_exchange and keeps its present score. Whether that score is the best one for en passant is a different question, and I leave it alone because the ordering has to stay the same.

The piece values are configurable, since Vesk.ini can replace the entries from pawn to queen. For that reason I compare values and never codes. I also take the minimum of the captured value and the difference, so that a capturer with a value below zero cannot push the lower bound above what the capture takes. With ordinary values that minimum is just the difference.

At the root the upper bound is the useful one. A piece worth no more than best cannot raise best, so its exchange need not be run. I group the mover's men by code and go from queen down to pawn, because a large gain found early rules out the most later work. The loop over one kind runs only while best is below that kind's value. The test is made for each kind separately, so a configuration that rates knights above rooks costs at most some efficiency and never correctness.

Suppose the side that just moved has all sixteen men and its only loss is an undefended knight worth 330. Today all sixteen squares are evaluated and the key is -330. With the bound, the queen, two rooks, two bishops and one or two knights are evaluated, six or seven calls in all. Then best equals 330, all eight pawns are passed over, and the key is still -330. When nothing can be won, best stays at 0 and every piece except the king is still evaluated, so quiet positions gain little at the root.

Leaving out the king needs its own argument, because the occupied set includes it. order_root_moves takes a key only after make_move has returned true, which means the move is legal and the mover's king is not attacked. static_exchange_square gives 0 when no enemy piece other than the king attacks the square, and 0 never raises best. The king's contribution is therefore always nothing, and men_of_code can leave it out.

I considered stopping the root evaluation as soon as a move is known to be worse than the ones before it. That would be wrong, because the key is stored as the move's score and the stable sort compares exact keys. A key cut short could change the order between two poor moves, and it would also change the stored score. Only exchanges that cannot change the maximum may be skipped.

score_qs_captures looks similar but does not fit. Its last branch stores the exchange value itself when it is not negative, so knowing the sign is not enough, and a bound in its place would change the score. That call stays as it is, and I put a comment there so that nobody extends the shortcut to it by analogy. Its existing rule for taking a piece of higher code is also untouched.

I also thought about building the piece sets once for a whole list and sharing them between exchanges. That would mean repeating the opening steps of the shared evaluation here, and two copies of those steps could drift apart. The bounds need only piece values and leave static_exchange and static_exchange_square as the only ways into the evaluation. I keep them in small helpers, so that the argument for why they hold is written down once.

A test should compare the results with a plain reference that evaluates every capture and every piece, over positions with hanging pieces, defended pieces, equal trades and en passant. It should check the scores from score_moves and the order, scores and count from order_root_moves. It should also repeat the comparison with unusual piece values, such as a bishop worth more than a rook, because that is where an assumption about code order would show. I have not measured the speed, so how much time this saves still has to be checked.

@@ -4,6 +4,10 @@
  * its order alone. The root function instead plays each move, drops the illegal ones and rewrites
  * the list sorted. It needs the ply-0 list generated beforehand and leaves the position as it
  * found it.
+ *
+ * An exchange gains at most the piece it takes first and at least that piece less the capturer.
+ * The main-search and root scores use these bounds to skip exchanges whose result they already
+ * know or cannot use; the scores are the same as with every exchange evaluated.
  */
 #include "releases/r161/ordering.h"
 
@@ -28,6 +32,32 @@
   return core::static_exchange_square(*e.pos, e.direction, e.ray, piece_value, square, side);
 }
 
+namespace {
+
+// Bounds on an exchange from the piece codes alone. They hold because either side stops when going
+// on would cost it material. Vesk.ini sets the values, so nothing here relies on a higher code
+// being worth more.
+
+// The most an exchange gains: the first piece taken, with nothing given back.
+i32 exchange_at_most(int captured) { return field_value(piece_value, captured); }
+
+// The least it gains: the first piece taken and the capturer lost for it. The minimum keeps the
+// bound right for a capturer whose value is below 0.
+i32 exchange_at_least(int captured, int piece) {
+  const i32 gain = exchange_at_most(captured);
+  return std::min(gain, gain - field_value(piece_value, piece));
+}
+
+// 1, 0 or -1 as the exchange that capture m begins wins, is even or loses. En passant takes a pawn
+// with a pawn, so its lower bound is never above 0 and it is always evaluated.
+i32 exchange_sign(const chess& e, move_word m, int captured, int piece) {
+  if (exchange_at_least(captured, piece) > 0) return 1;
+  const i32 x = static_exchange(e, W::from(m), W::to(m));
+  return (x > 0) - (x < 0);
+}
+
+}  // namespace
+
 void score_moves(chess& e, int ply) {
   const position& p = *e.pos;
   move_stack& st = *e.stack;
@@ -42,11 +72,12 @@
     if (W::promotion(m) != core::none) {
       s = field_value(piece_value, W::promotion(m)) + order_promotion;
     } else if (W::capture(m)) {
-      const i32 x = static_exchange(e, W::from(m), W::to(m));
-      if (x == 0)
+      const int captured = W::captured(p, m), piece = W::piece(p, m);
+      const i32 sign = exchange_sign(e, m, captured, piece);
+      if (sign == 0)
         s = order_even_capture;
-      else if (x > 0)
-        s = field_value(piece_value, W::captured(p, m)) - field_value(piece_value, W::piece(p, m)) +
+      else if (sign > 0)
+        s = field_value(piece_value, captured) - field_value(piece_value, piece) +
             order_winning_capture;
     } else if (quiet_seen++ < core::history_lookups_per_pass) {
       const u32 h = e.history[side][W::from(m) & 63][W::to(m) & 63];
@@ -73,6 +104,7 @@
       // values is used.
       s = field_value(piece_value, captured) - field_value(piece_value, piece);
     } else {
+      // The exchange's own value is the score here, so its bounds cannot stand in for it.
       const i32 x = static_exchange(e, W::from(m), W::to(m));
       s = x >= 0 ? x : -1000;
     }
@@ -82,18 +114,36 @@
 
 namespace {
 
+// The men of `side` with the given piece code, pawn to queen; none for any other code.
+u64 men_of_code(const position& p, int side, int code) {
+  const bool w = side == core::white;
+  switch (code) {
+    case core::pawn: return w ? p.white_pawns : p.black_pawns;
+    case core::knight: return w ? p.white_knights : p.black_knights;
+    case core::bishop: return w ? p.white_bishops : p.black_bishops;
+    case core::rook: return w ? p.white_rooks : p.black_rooks;
+    case core::queen: return w ? p.white_queens : p.black_queens;
+    default: return 0;
+  }
+}
+
 // The best exchange the side to move has against the pieces of the other
-// side (0 when none is worth taking).
+// side, its king left out (0 when none is worth taking).
 i32 best_exchange_against_mover(const chess& e) {
   const position& p = *e.pos;
   // Runs after the move has been made, so the side that just moved is xside and its pieces are the
   // ones at risk.
   const int mover = p.xside & 1;
-  u64 pieces = mover == core::white ? p.white_occupied : p.black_occupied;
   i32 best = 0;
-  while (pieces) {
-    const int sq = core::pop_lsb(&pieces);
-    best = std::max(best, static_exchange_square(e, sq, mover));
+  // Queens come first, as a large gain found early rules out the most exchanges after it. A piece
+  // worth no more than the best gain so far cannot raise it and is passed over.
+  for (int code = core::queen; code >= core::pawn; --code) {
+    const i32 most = exchange_at_most(code);
+    u64 men = men_of_code(p, mover, code);
+    while (men && best < most) {
+      const int sq = core::pop_lsb(&men);
+      best = std::max(best, static_exchange_square(e, sq, mover));
+    }
   }
   return best;
 }
@@ -112,6 +162,7 @@
     if (!p.make_move(m)) continue;
     // The key is taken while the move is on the board. If the opponent's best reply wins 300 the
     // key is -300, and a move that leaves nothing to win gets 0, the highest key without check.
+    // The move is legal here, so the mover's king is not attacked and can be left out.
     const i32 key =
         core::side_to_move_in_check(p) ? order_root_check : -best_exchange_against_mover(e);
     p.unmake_move();
